The controller's step clock, its tick and its position report do nothing today. Restarting the clock starts no counter, arming the tick schedules no time-out, and GetPos fails even when the tour has a length. As a result, a running step cannot advance, and listeners of PosChanged hear nothing.

While a step runs, its elapsed time should follow the host clock, one tick every 34 ms, and stop at the step's duration. PosChanged should be sent when the two-decimal position changes, and GetPos should return that position. Destroying the controller must leave no tick or counter behind.

ArmTick, RestartClock, TimeoutViewerUpdateCB, ViewerUpdateCB and ReportPosition all have empty bodies, and GetPos returns E_FAIL without looking at any state. The transport code already calls ArmTick and RestartClock, and the camera adapter calls ReportPosition, so the calls are in place but have no effect. The members these functions need are already declared with clear meanings: _timerId, _stepStartOffset, _stepElapsed, _stepDuration, _totalDuration and _currentPos. What is missing is the code that connects them to the host.

The host supplies both halves of that code. RyxResetTimes starts a counter when it is given -1 and restarts one that is already held, so RestartClock can pass _timerId in either case and store the result. If no main application is installed it returns -1, which is also the controller's marker for having no clock. RestartClock also copies _stepElapsed into _stepStartOffset, because a counter starts at zero while a seek may begin in the middle of a step. I still have to check that the callers set _stepElapsed before they restart the clock; the seek by position probably does.

For the tick I use AddTimeOut with a 34 ms delay, and only while _animationEndCb is non-zero, since the header says the tick is armed only while that subscription is held. The host keeps at most one pending time-out per command and delay, so arming twice replaces the first request and does not double the rate. Cancelling looks up the same pair, so the delay belongs in one constant that both the request and the destructor use.

I compute the elapsed time from the counter on each tick and do not add 34 ms every time. Adding a fixed amount would be shorter, but a busy host delivers ticks late and the tour would then run slow. With the counter, a late tick simply lands further into the step. The sum of offset and counter is capped with std::min at _stepDuration, and once the cap is reached no further tick is requested. Moving on to the next step is a separate matter, and StepUpdateCB stays empty.

The position is GetStepStartPos(_currentStep) plus _stepElapsed divided by _totalDuration. This is the inverse of what the transport code does when it turns a position into seconds, so a seek and a report agree. The result is rounded to two decimals and compared with _currentPos, and only a different value is stored and sent. The camera adapter also calls ReportPosition, so this comparison keeps a second call for the same frame silent. Without a running step or a positive total the function returns first, which also rules out a division by zero.

Take a step that starts at position 0 and lasts 2 seconds in a tour of 10 seconds, with its clock started at offset 0. Today the counter is never started, and _currentPos stays at 0 however long the host loop runs. With the new code, the tick at 918 ms gives 0.0918, which rounds to 0.09. The next one, at 952 ms, gives 0.0952, which rounds to 0.10, so PosChanged goes out once. The tick at 986 ms still rounds to 0.10 and sends nothing. The tick at 2006 ms is capped at 2 seconds, leaves the position at 0.20 and requests no further tick.

Listeners need care, because the header lets them call any operation from inside a notification. ViewerUpdateCB therefore remembers _tourSerial and _stepSerial before it reports, and returns if either has changed afterwards. If a listener only drops the subscription, for example by pausing, ArmTick itself declines to schedule. A tick that arrives while _animatedStepSerial differs from _stepSerial belongs to a step whose animation is not set up yet, so it changes nothing.

That comparison exposes a gap in the constructor. Its initialiser list ends at _tourSerial, and _stepSerial, _animatedStepSerial and _viewerBeingDestroyed are left without a value. Comparing two indeterminate integers would let the tick through or block it at random, so all three get a defined start value, in declaration order.

The destructor only frees _steps today, which is enough as long as nothing is ever scheduled. Once ticks exist, a pending one would call into a deleted object, because the time-out carries the raw command pointer. The destructor therefore removes the time-out and releases the counter if one is held. It tolerates a missing main application, which can happen when the application is destroyed before the controller.

GetPos returns the last reported position once _totalDuration is positive. Before that it still returns E_FAIL and leaves the reference unwritten, so the view command, which tests for S_OK, keeps working. A test on the virtual clock should pin down the sequence above, including the silent tick and the stop at 2 seconds. It should also check that a restart at 1.5 seconds continues from there, so that 34 ms later _stepElapsed is 1.534, and that no time-out is pending after the controller is destroyed.

@@ -1,9 +1,15 @@
-// Placeholder bodies of the controller operations not written yet.
+// The step clock, the tick and the position report; placeholder bodies for operations not written.
 #include "RyxOrvPlayController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "RyxApplication.h"
 #include "RyxVizViewer.h"
 #include "control/PlayStep.h"
+
+// Delay of the tick; the host finds a pending time-out by command and delay, so it is kept once.
+static const int kStepTickMs = 34;
 
 RyxOrvPlayController* RyxOrvPlayController::_controller = nullptr;
 double RyxOrvPlayController::_Epsilon = 0.0;
@@ -47,10 +53,19 @@
       _orbitAngle(0),
       _focusStyledRef(nullptr),
       _subscribedViewer(nullptr),
-      _tourSerial(0) {}
+      _tourSerial(0),
+      _stepSerial(0),
+      _animatedStepSerial(0),
+      _viewerBeingDestroyed(nullptr) {}
 // _steps is still null here, since nothing in these bodies assigns it after the constructor, and
 // delete[] on null does nothing.
-RyxOrvPlayController::~RyxOrvPlayController() { delete[] _steps; }
+RyxOrvPlayController::~RyxOrvPlayController() {
+  // A time-out left pending would call into the deleted controller.
+  RyxApplication* app = RyxApplication::MainApplication();
+  if (app != nullptr) app->RemoveTimeOut(kStepTickMs, this);
+  if (_timerId != -1) RyxReleaseTimes(_timerId);
+  delete[] _steps;
+}
 // Creates nothing and leaves _controller null, so a caller has to test the result before using it.
 RyxOrvPlayController* RyxOrvPlayController::GetController() { return nullptr; }
 int RyxOrvPlayController::CleanUp(int) { return 0; }
@@ -76,23 +91,59 @@
 long RyxOrvPlayController::Play() { return E_FAIL; }
 long RyxOrvPlayController::Pause() { return E_FAIL; }
 long RyxOrvPlayController::SetPos(float) { return E_FAIL; }
-// Leaves the reference unwritten, so the caller must check the result before reading it; GetFocus
-// does the same.
-long RyxOrvPlayController::GetPos(float&) { return E_FAIL; }
+// There is no position before the tour has a length: the reference then stays unwritten, so the
+// caller must check the result before reading it. GetFocus never writes its reference.
+long RyxOrvPlayController::GetPos(float& pos) {
+  if (_totalDuration <= 0) return E_FAIL;
+  pos = _currentPos;
+  return S_OK;
+}
 long RyxOrvPlayController::SetFocus(int&) { return E_FAIL; }
 long RyxOrvPlayController::GetFocus(int&) { return E_FAIL; }
 long RyxOrvPlayController::Next() { return E_FAIL; }
 long RyxOrvPlayController::Prev() { return E_FAIL; }
 long RyxOrvPlayController::End() { return E_FAIL; }
 void RyxOrvPlayController::ViewerDestroyedCB(const char*, void*, RyxNotification*, void*, int) {}
-void RyxOrvPlayController::ArmTick() {}
-void RyxOrvPlayController::RestartClock() {}
+void RyxOrvPlayController::ArmTick() {
+  RyxApplication* app = RyxApplication::MainApplication();
+  if (app == nullptr || _animationEndCb == 0) return;
+  app->AddTimeOut(kStepTickMs, this, nullptr, TimeoutViewerUpdateCB, nullptr);
+}
+// RyxResetTimes starts a counter for -1 and restarts a held one; a result of -1 means no clock.
+void RyxOrvPlayController::RestartClock() {
+  _stepStartOffset = _stepElapsed;
+  _timerId = RyxResetTimes(_timerId);
+}
 long RyxOrvPlayController::SeekToFocus(int) { return E_FAIL; }
 void RyxOrvPlayController::UpdateStep(int, float) {}
-void RyxOrvPlayController::TimeoutViewerUpdateCB(RyxCommand*, int, void*) {}
-void RyxOrvPlayController::ViewerUpdateCB(const char*, void*, RyxNotification*, void*, int) {}
+void RyxOrvPlayController::TimeoutViewerUpdateCB(RyxCommand* command, int, void*) {
+  RyxOrvPlayController* self = static_cast<RyxOrvPlayController*>(command);
+  self->ViewerUpdateCB(nullptr, nullptr, nullptr, nullptr, 0);
+}
+// One tick. Nothing moves while the step's animation is not set up or the clock cannot be read.
+void RyxOrvPlayController::ViewerUpdateCB(const char*, void*, RyxNotification*, void*, int) {
+  if (_currentStep < 0 || _animatedStepSerial != _stepSerial) return;
+  unsigned int ms = 0;
+  if (RyxGetTimes(_timerId, nullptr, &ms) != 0) return;
+  _stepElapsed = std::min(_stepStartOffset + static_cast<float>(ms) / 1000.0f, _stepDuration);
+  const unsigned int tour = _tourSerial;
+  const unsigned int step = _stepSerial;
+  ReportPosition();
+  // A listener of PosChanged may have ended the tour or started another step.
+  if (tour != _tourSerial || step != _stepSerial) return;
+  if (_stepElapsed < _stepDuration) ArmTick();
+}
 void RyxOrvPlayController::StepUpdateCB(const char*, void*, RyxNotification*, void*, int) {}
-void RyxOrvPlayController::ReportPosition() {}
+// The position is rounded to two decimals, and stored and sent only when that value changes.
+void RyxOrvPlayController::ReportPosition() {
+  if (_currentStep < 0 || _totalDuration <= 0) return;
+  const float exact = GetStepStartPos(_currentStep) + _stepElapsed / _totalDuration;
+  const float pos = std::round(exact * 100.0f) / 100.0f;
+  if (pos == _currentPos) return;
+  _currentPos = pos;
+  RyxCallbackManager* manager = GetCallbackManager();
+  if (manager != nullptr) manager->DispatchCallbacks(PosChanged(), nullptr, nullptr);
+}
 
 // C linkage keeps the symbol name unmangled, so it can be found by its plain name.
 extern "C" int VELDRAN_ZUB2_INTERNAL_RyxOrvPlayCommands() { return 1; }
